Voices in the recording audio device lose their place in the clip. A looping voice's position grows past the clip length, so switching the loop off after the first pass stops the voice at once instead of letting the current pass finish. At a negative pitch the position falls below zero and a non-looping voice never ends. A clock that jumps back drags the position back with it.

Keep positions inside the clip: loops wrap, a negative pitch plays from the end to the start and stops there, and a backward clock jump counts as no time. Tests can then trust position and state.

The position of a voice is settled in `Update`, which adds `(now - v.since) * v.pitch` and then makes one check: a voice that doesn't loop and has reached `length` becomes `Stopped` with its position set to `length`. That is correct for a single forward pass. It leaves the position without bounds in the other cases, and the comment there says so itself: a looping position isn't wrapped and keeps growing.

The growth does harm once the loop is switched off. Take a 3-second clip looping at pitch 1 from clock 10. At clock 17 the position is 7. `SetLoop(voice, false)` settles the voice while it still loops, so 7 stays, and the next settlement sees 7 >= 3 without the loop. The voice stops at that same clock reading with position 3, although it is only 1 second into its third pass.

A sound device that is told to stop looping normally plays the current pass to its end, and games use this to let an engine hum or an alarm run out cleanly. With the wrapped position, the same voice stands at 1 at clock 17. After the loop is switched off it goes on playing and ends at clock 19 with position 3. A test can then check the tail of the sound instead of seeing it cut off.

A negative pitch has no end at all at present. `Play` sets the position to 0, so the same clip at pitch -1 from clock 10 has position -2 at clock 12. The only stopping check compares against `length` from below, so this voice reports `Playing` for as long as the clock runs forward. A source that waits for its sound to finish would wait forever.

I treat the sign of the pitch as a direction. Forwards, a single pass ends at `length`; backwards, it ends at 0. For a backwards pass to contain any sound it has to begin at the clip's end, so `Play` starts at `Length()` when the pitch is negative and at 0 otherwise. The example then gives 3 at clock 10 and 1 at clock 12, and it stops at 0 at clock 13, so it lasts as long as the same clip at pitch 1.

Starting at the end is a choice. The alternative is to keep 0 as the start and stop a backwards voice at its first settlement. That would be consistent too, but a negative pitch passed to `Play` would then be useless, and a caller asking for reversed sound most likely wants to hear the clip. I take the useful reading and state it in the comment in `Play`.

The third case is the clock. The engine's unscaled time goes back to 0 when `Time` is reset, and `now - v.since` is then negative. A voice last settled at clock 11 with position 1 gets position -10 when the clock reads 0. Once 0 is an edge that ends backwards passes and wraps loops, time that runs backwards must not be mistaken for sound that runs backwards.

So elapsed time is limited to at least 0 before it is multiplied by the pitch. The voice in that example keeps position 1 at clock 0, and because `v.since` is set to the new reading in any case, a 3-second clip at pitch 1 ends at clock 2. Direction is read from the pitch alone, never from the sign of the distance moved, which also gives a definite answer when no time has passed.

Wrapping needs care at the edges, because the start and the end are the same point of a loop. Forwards I want the range from 0 up to but excluding `length`; backwards I want it to exclude 0 and include `length`. If a backwards loop were allowed to rest at 0, switching the loop off at that reading would end the voice immediately, although a whole pass lies ahead of it. With the end included it stands at 3 and still has 3 seconds to play.

`std::fmod` does the folding in one step, however many passes went by between two queries. It keeps the sign of its first argument, so a backwards position of -7 in a 3-second clip gives -1, and adding the length gives 2. A loop that subtracts the length repeatedly would also work, but it costs more after a long gap and needs the same edge rule. An empty clip has length 0, where `std::fmod` would return NaN, so that case returns 0 and a looping empty clip keeps its `Playing` state as it does today.

I could instead fold the position only in `SetLoop`, at the moment the loop goes off. That would repair the cut-off tail, but a query during the loop would still return 7 for a 3-second clip. It would also do nothing for backwards play. Doing it in `Update` puts the rule where the time is counted, and `SetLoop` only has to rely on `Known` settling the voice before the flag changes. The arithmetic goes into small local functions, so the declared interface stays as it is.

A change of pitch sign needs no extra state. `SetPitch` already has the earlier time counted at the old pitch, so a voice at position 2 that gets pitch -1 turns round there and ends 2 seconds later at 0. A single pass that is turned round at exactly 0 has nothing left to play and stops at its next settlement, which mirrors how the forward pass ends exactly on `length`.

Callers will notice that a looping position now stays within the clip, and that a negative pitch yields positions counting down and an eventual stop. The header describes the position as seconds of the clip played so far, which reads loosely for backwards play; the comment at the top of this file has to say what it really means. The text passed to `Record` stays the same, and a single forward pass on a rising clock gives the same numbers as before, including the pitch 2 example that stops at 3.

Tests should pin down the looping clip at clock 17 with position 1, then the loop switched off and the stop at clock 19. They should cover pitch -1 both as a single pass and as a loop, with a query at the very reading where the voice starts. A change of sign in mid-clip, a looping empty clip and a clock that drops from 11 to 0 complete the set. Existing tests that read the position of a looping voice after its first pass would need checking, since that value is meant to differ.

@@ -3,15 +3,56 @@
  * background: a voice's position is brought up to date only when a call touches it, so each change
  * first settles the time elapsed under the old settings. Queries settle the position too but leave
  * no log line.
+ *
+ * A position is a place in the clip and stays between its start and its end. It runs forwards at a
+ * positive pitch and backwards, from the end to the start, at a negative one. A looping voice that
+ * passes one edge goes on from the other, so its position tells where the current pass stands.
  */
 #include "platform/headless/recording_audio_device.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
 #include "platform/engine/time.h"
 
 namespace engine {
+
+namespace {
+
+// Where a voice that plays its clip once stands after a move.
+struct Playhead {
+  double position;
+  bool ended;
+};
+
+// A pass begins at the edge it runs away from: the clip's start forwards, its end backwards.
+double PassStart(const ClipRef& clip, float pitch) {
+  return clip && pitch < 0 ? clip->Length() : 0;
+}
+
+// Holds a single pass at the edge it runs towards. Landing exactly on that edge ends it.
+Playhead ClampPass(double position, double length, bool backwards) {
+  if (backwards) {
+    return position <= 0 ? Playhead{0, true} : Playhead{position, false};
+  }
+  return position >= length ? Playhead{length, true} : Playhead{position, false};
+}
+
+// Folds a looping position back into the clip, however many passes went by since the last call.
+double WrapPass(double position, double length, bool backwards) {
+  // An empty clip has only one place to be, and fmod by 0 would give NaN.
+  if (length <= 0) return 0;
+  const double wrapped = std::fmod(position, length);
+  // Start and end are the same point of a loop. Backwards it counts as the end, so that a whole
+  // pass still lies ahead if the loop is switched off right there.
+  if (backwards && wrapped <= 0) return wrapped + length;
+  return wrapped;
+}
+
+}  // namespace
 
 RecordingAudioDevice::RecordingAudioDevice(std::function<double()> clock)
     : clock_(clock ? std::move(clock) : [] { return static_cast<double>(Time::unscaledTime); }) {}
@@ -19,19 +60,26 @@
 void RecordingAudioDevice::Update(Voice& v) const {
   const double now = clock_();
   if (v.state == State::Playing && !paused_) {
-    // With pitch 2 and a 3-second clip started at clock 10, a query at 11 gives position 2; one at
-    // 12 gives 4, which is past the end, so the voice stops at 3.
-    v.position += (now - v.since) * v.pitch;
-    // A voice without a clip has length 0, so it would stop at once unless it loops. A looping
-    // position isn't wrapped and keeps growing past the length.
+    // The engine's clock goes back to 0 when Time is reset. Such a jump counts as no time at all;
+    // only a negative pitch plays backwards.
+    const double elapsed = std::max(0.0, now - v.since);
+    const double moved = v.position + elapsed * v.pitch;
     const double length = v.clip ? v.clip->Length() : 0;
-    if (!v.loop && v.position >= length) {
-      v.state = State::Stopped;
-      v.position = length;
+    const bool backwards = v.pitch < 0;
+    if (v.loop) {
+      // With pitch 1 and a 3-second clip started at clock 10, a query at 17 gives position 1: two
+      // passes are over and the third is one second old.
+      v.position = WrapPass(moved, length, backwards);
+    } else {
+      // With pitch 2 and the same clip, a query at 11 gives position 2; one at 12 gives 4, which is
+      // past the end, so the voice stops at 3. With pitch -1 it starts at 3 and stops at 0 at 13.
+      const Playhead head = ClampPass(moved, length, backwards);
+      v.position = head.position;
+      if (head.ended) v.state = State::Stopped;
     }
   }
   // Moved on even when the voice is stopped or paused; otherwise the idle time would be counted as
-  // played after a resume.
+  // played after a resume. After a clock reset, counting goes on from the new reading.
   v.since = now;
 }
 
@@ -76,7 +124,8 @@
   v->pitch = pitch;
   v->loop = loop;
   // Known has just set the voice's clock reading to now, so the new clip counts from this moment.
-  v->position = 0;
+  // At a negative pitch it starts from its end; from 0 there would be nothing left to play.
+  v->position = PassStart(clip, pitch);
   v->state = clip ? State::Playing : State::Stopped;
   Record(fmt::format("play {} volume={} pitch={}{}", clip ? clip->name : "(none)", volume, pitch,
                      loop ? " loop" : ""));
@@ -128,7 +177,8 @@
 
 void RecordingAudioDevice::SetPitch(int voice, float pitch) {
   if (Voice* v = Known(voice, "pitch")) {
-    // The time before this call was already counted at the old pitch by Known.
+    // The time before this call was already counted at the old pitch by Known. If the sign changes,
+    // the voice turns round at the place it has reached.
     v->pitch = pitch;
     Record(fmt::format("pitch {} {}", v->clip ? v->clip->name : "(none)", pitch));
   }
@@ -136,6 +186,8 @@
 
 void RecordingAudioDevice::SetLoop(int voice, bool loop) {
   if (Voice* v = Known(voice, "loop")) {
+    // Known has settled the position under the old setting, so a voice that was looping stands
+    // inside its current pass. With the loop switched off, that pass still plays to its edge.
     v->loop = loop;
     Record(fmt::format("loop {} {}", v->clip ? v->clip->name : "(none)", loop ? "on" : "off"));
   }
